The queue fuzzing in check_queue only empties the outbox with Outbox::drain. A connection's writer uses Outbox::drain_or_wait instead, which takes messages in batches, swaps storage with the caller's vector and reports when nothing is left. Some drain operations should therefore go through that writer path and be held to the same model, so that a message lost, reordered or left behind there aborts the run.

check_queue keeps a model of the pending frames and compares it with the real Outbox. When sel % 8 is 0, it calls ob.drain(), checks the size and each frame pointer against the model, and then clears model and keys. That covers drain, but drain_or_wait is the function meant for the writer. Its contract is more intricate: it moves up to kWriterBatchBytes into the caller's vector, may swap the queue's storage with that vector, and returns false once nothing is pending. An error in that bookkeeping would go unnoticed by this check.

I let half of the draining selector values take the writer path. Selecting on sel % 16 == 8 inside the existing branch means that no pushing selector changes its meaning and no additional input byte is consumed. Plain drain stays covered by the other half. Replacing drain outright would be shorter, but it would give up coverage that exists today. Running both on the same queue makes no sense, because the first call leaves nothing for the second.

The writer path goes into a helper, check_writer_drain, which loops until drain_or_wait returns false. A single call would be enough only if everything pending fits in one batch, and I do not want the check to depend on kWriterBatchBytes. Each true result must bring at least one message and no more than the model still has, which also rules out an endless loop on empty batches. After each batch, pending_count must equal what the model has left. At the end, the number of frames taken must equal model.size(), so a false returned too early is caught as well. The batch vector lives in check_queue and is cleared between calls, because the storage swap needs an empty vector and is most interesting when the same vector comes back with used capacity.

Take three pending frames. With sel equal to 8, the present code calls drain and compares three pointers. With the new code, the first drain_or_wait returns true with three small frames, taken becomes 3 and pending_count must be 0; the second call returns false and the loop ends with taken equal to model.size(). With sel equal to 16, both versions call drain. On an empty queue, sel equal to 8 makes the first call return false, and taken stays 0, which matches the empty model.

Clearing model and keys afterwards remains right for both paths, since a message already taken is no longer waiting and cannot be replaced. Later pushes therefore also test that the queue does not treat a key from a taken batch as a live slot. The last drain_or_wait marks the writer as waiting, so the next push looks for a waker. None is installed here, and set_waker documents null as the uninstalled state, so that should be harmless. Saved inputs whose selector is 8 modulo 16 now exercise the other path, which is the intent.

@@ -78,10 +78,30 @@
     CHECK(std::string_view(out).substr(2 + new_name.size()) == frame.substr(2 + old_len));
 }
 
+// Empties the queue the way a connection's writer does: batch after batch into
+// the same vector, until the queue reports that nothing is pending.
+void check_writer_drain(Outbox& ob, std::vector<OutMsg>& batch,
+                        const std::vector<const Frame*>& model) {
+    size_t taken = 0;
+    batch.clear();
+    while (ob.drain_or_wait(batch)) {
+        // A batch is never empty, and together the batches give the model's frames in order.
+        CHECK(!batch.empty() && batch.size() <= model.size() - taken);
+        for (size_t i = 0; i < batch.size(); ++i) CHECK(batch[i].frame.get() == model[taken + i]);
+        taken += batch.size();
+        CHECK(ob.pending_count() == model.size() - taken);
+        batch.clear();
+    }
+    CHECK(batch.empty());
+    CHECK(taken == model.size());
+}
+
 // The queue against a model: below 64 pending a push appends; from 64 on, a
 // keyed message replaces the pending one recorded under its key, in place.
 void check_queue(FuzzedDataProvider& in) {
     Outbox ob;
+    // One vector serves every writer drain, so that it can trade storage with the queue.
+    std::vector<OutMsg> batch;
     // The model holds the Frame each pending message points at, in queue order, so queue and model
     // are compared by identity rather than by content.
     std::vector<const Frame*> model;  // nullptr for the close marker
@@ -89,12 +109,17 @@
     int ops = in.ConsumeIntegralInRange<int>(0, 40);
     for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
         const uint8_t sel = in.ConsumeIntegral<uint8_t>();
-        // One selector value in eight drains the queue. The drain must return exactly the model's
-        // frames, and afterwards the queue, the model and the key map are all empty.
+        // One selector value in eight empties the queue, half of these as the writer does and half
+        // with drain. Both must give exactly the model's frames, and afterwards the queue, the
+        // model and the key map are all empty.
         if (sel % 8 == 0) {
-            auto got = ob.drain();
-            CHECK(got.size() == model.size());
-            for (size_t i = 0; i < got.size(); ++i) CHECK(got[i].frame.get() == model[i]);
+            if (sel % 16 == 8) {
+                check_writer_drain(ob, batch, model);
+            } else {
+                auto got = ob.drain();
+                CHECK(got.size() == model.size());
+                for (size_t i = 0; i < got.size(); ++i) CHECK(got[i].frame.get() == model[i]);
+            }
             model.clear();
             keys.clear();
             CHECK(ob.pending_count() == 0);
